The end-to-end tests start two complete agents, but folders only ever travel from the sender to the receiver. An agent that has just received a folder is not asked to send one, nor is one that has just sent asked to receive. Real devices do both within one run, so a fault that appears when an agent changes role would go unnoticed. Please cover folders going back and forth between the same two running agents, over WebRTC on loopback and over the LAN, with each transfer checked as thoroughly as the one-way transfer is today.

The fixture has two agents that run the same program, yet its transfer check is tied to one direction. send_a_folder takes just the expected route, queues on sender with receiver.id as the target, and then looks in receiver.receive for the files. Nothing in that check depends on which agent plays which part. The names sender and receiver are simply built into it, so a test that wants a folder to go back has no way to ask for it.

The case matters because each agent is one long-lived process. Once an album has arrived, the receiving process still has to take a job from its own outbox and offer it to the agent that served it a moment ago. State left over from the first role could disturb the second. A test that stops after one transfer cannot notice that, however carefully it checks the bytes.

The smallest useful step is to let send_a_folder take the two agents as parameters. I call them from and to, and pass the folder's name next to the expected route. Agent::queue, which the check already uses, works on any agent given a target id, so no new machinery is needed to start a transfer from the other side. A copied function for the return trip would be quicker to write, but the two sets of checks would soon drift apart.

The part that needs real care is the receiving side's own report. receiver_records keeps each report whose device is receiver.id and whose peer is sender.id, over the whole activity list. That is sound for a single transfer, because all of the receiver's reports about that peer concern the folder being received. With traffic both ways, the same pair of ids also matches the reports an agent makes about folders it sends.

Take a return trip after an album has gone from sender to receiver, and suppose I only swapped the ids in that filter. The sender has already reported its album with the receiver as peer, ending in the state complete on the route lan. The wait asks whether the last matching report is complete, so it would be satisfied on its first poll by the album, even if the sender had not yet said anything about the reply. The check would pass without testing anything.

I therefore read the length of service.activity() just before queueing and look only at reports past that position. The service returns its activity in arrival order, so the position is a clean boundary. If 12 reports exist before the reply is queued, the scan starts at index 12, and the album's complete report at some lower index no longer counts. For the first transfer the position is normally small or zero, and the check means what it means today.

Filtering the receiving side by job id would look neater. The sending side can do that, since job_records takes the id that queue returned. But the present check of the receiving side matches on device and peer alone, and I would first have to verify that an incoming transfer is reported under the sender's job id. The position in the list needs no such assumption. It does require that the previous transfer is finished on both sides, and send_a_folder waits for a closing report from each agent before it returns.

Because of that, the transfers run strictly one after another. Two folders crossing at the same moment would be an interesting case too, but it raises questions about how the agents order simultaneous offers, and these lines do not answer them. I leave that out of the test.

Each folder gets a name of its own. If the same agent received album twice, the expected location would depend on how the program treats an existing folder, which is a separate subject. Distinct names also allow a sharper check: after a transfer, from.receive must not contain the folder, so one written on the wrong side is noticed. The note's text includes the name as well, so the small files of different transfers can be told apart.

The byte counts have to follow the note. Today the note is "hello", and done and total are both expected to be big.size() + 5, which is 3145733 for the 3 MiB file. With the name album the note becomes "hello from album", which has 16 characters, so the expected figure is 3145744. I compute it from note.size() instead of writing another literal, because the length now changes with the name.

The round trip itself is three folders: album to the receiver, reply back to the sender, then sequel to the receiver again. The third one makes each agent return to the role it had at the start, so a fault that needs two changes of role is covered as well. At the end I read album's note once more, which shows that the later transfers did not overwrite or remove what arrived first.

Failure handling needs some thought because the helpers use ASSERT macros, and those leave only the function they stand in. Without a guard, a failed first transfer would be followed by two more, each with its own long wait and its own copy of the logs. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the sequence stops there, and a SCOPED_TRACE with the folder's name says which of the three trips an ordinary expectation belongs to.

Signals show which link was used, and the one-way tests already check them by direction. For the round trip I ask a weaker question over all signals. Without a private address there must be an offer and no local signal, and with one there must be a local signal and no offer. I do not demand a fresh offer for each trip, since whether an agent may keep a connection for a later job still has to be checked, and the test should not settle that by accident.

The two one-way tests keep their exact signal expectations and merely name their agents and folder. The loopback round trip skips when HAS_WEBRTC is false, just as its one-way counterpart presumably does, while the LAN one can run in either build. What the new cases pin down is that every folder arrives whole on the right side, that both agents report completion on the expected route, and that this still holds after the roles have been exchanged.

@@ -1,6 +1,6 @@
 // Two agents as real processes (brisvan-probe run) and the test service, all on
-// this binary's own network: a queued folder reaches the other agent over
-// WebRTC, or over the LAN once the machine has a private address.
+// this binary's own network: queued folders reach the other agent, in either
+// direction, over WebRTC, or over the LAN once the machine has a private address.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -96,13 +96,22 @@
     ASSERT_TRUE(test::devices_online(service, 2))
         << service.control("GET", "/test/devices") << sender.output() << receiver.output();
   }
-  // Records the receiver made about transfers from the sender.
-  std::vector<ServiceActivity> receiver_records() {
+  // Records `by` made about transfers with `peer`, leaving out the first
+  // `earlier` reports that reached the service.
+  std::vector<ServiceActivity> records_after(std::size_t earlier, const Agent& by, const Agent& peer) {
     std::vector<ServiceActivity> records;
-    for (auto& a : service.activity()) {
-      if (a.device == receiver.id && a.peer == sender.id) records.push_back(a);
+    const auto all = service.activity();
+    for (std::size_t i = earlier; i < all.size(); ++i) {
+      if (all[i].device == by.id && all[i].peer == peer.id) records.push_back(all[i]);
     }
     return records;
+  }
+  // Whether either agent has sent a signal of this type so far.
+  bool signalled(const std::string& type) {
+    for (auto& s : service.signals()) {
+      if (s.type == type) return true;
+    }
+    return false;
   }
   std::vector<std::string> signal_types(const std::string& from, const std::string& to) {
     std::vector<std::string> types;
@@ -115,34 +124,50 @@
     return "sender log:\n" + sender.log() + sender.output() + "receiver log:\n" + receiver.log() + receiver.output();
   }
 
-  // Queues a folder of two files on the sender and checks that it arrives whole.
-  void send_a_folder(const std::string& expected_route) {
+  // Queues a folder of two files on `from` and checks that it arrives whole at
+  // `to`. A test uses each name once, so that no earlier folder is in the way.
+  void send_a_folder(const Agent& from, const Agent& to, const std::string& name, const std::string& expected_route) {
+    SCOPED_TRACE("folder " + name);
     test::TempDir source;
+    const std::string note = "hello from " + name;
     const std::string big = random_bytes(3u << 20, 7);
-    write_file(source / "album" / "note.txt", "hello");
-    write_file(source / "album" / "sub" / "big.bin", big);
-    auto job = sender.queue(receiver.id, {source / "album"}).first;
-
-    auto records = test::job_records(service, sender.id, job.to_string());
+    write_file(source / name / "note.txt", note);
+    write_file(source / name / "sub" / "big.bin", big);
+    // `to` may have reported its own sends to `from` before: those do not count.
+    const std::size_t earlier = service.activity().size();
+    auto job = from.queue(to.id, {source / name}).first;
+
+    auto records = test::job_records(service, from.id, job.to_string());
     ASSERT_FALSE(records.empty()) << logs();
     EXPECT_EQ(records.back().state, "complete") << logs();
     EXPECT_EQ(records.back().route, expected_route);
-    EXPECT_EQ(records.back().done, big.size() + 5);
-    EXPECT_EQ(records.back().total, big.size() + 5);
+    EXPECT_EQ(records.back().done, big.size() + note.size());
+    EXPECT_EQ(records.back().total, big.size() + note.size());
     EXPECT_EQ(records.front().state, "preparing");
-    EXPECT_TRUE(sender.outbox_empty());
-    EXPECT_EQ(read_file(receiver.receive / "album" / "note.txt"), "hello");
-    EXPECT_TRUE(read_file(receiver.receive / "album" / "sub" / "big.bin") == big) << "the big file differs";
+    EXPECT_TRUE(from.outbox_empty());
+    EXPECT_EQ(read_file(to.receive / name / "note.txt"), note);
+    EXPECT_TRUE(read_file(to.receive / name / "sub" / "big.bin") == big) << "the big file differs";
+    EXPECT_FALSE(fs::exists(from.receive / name));
 
     // The receiver says so too, on the same route.
     std::vector<ServiceActivity> received;
     EXPECT_TRUE(test::eventually([&] {
-      received = receiver_records();
+      received = records_after(earlier, to, from);
       return !received.empty() && received.back().state == "complete";
     })) << logs();
     if (!received.empty()) {
       EXPECT_EQ(received.back().route, expected_route);
     }
+  }
+
+  // Three folders in turn between the same two processes: there, back, and there
+  // again, so that each agent changes its role and returns to it.
+  void send_both_ways(const std::string& expected_route) {
+    ASSERT_NO_FATAL_FAILURE(send_a_folder(sender, receiver, "album", expected_route));
+    ASSERT_NO_FATAL_FAILURE(send_a_folder(receiver, sender, "reply", expected_route));
+    ASSERT_NO_FATAL_FAILURE(send_a_folder(sender, receiver, "sequel", expected_route));
+    // The later transfers left the first folder alone.
+    EXPECT_EQ(read_file(receiver.receive / "album" / "note.txt"), "hello from album");
   }
 };
 
@@ -151,7 +176,7 @@
   start_agents();
   // No private address here, so no LAN offer: host candidates on loopback, which
   // count as the local network in the route.
-  send_a_folder("lan");
+  send_a_folder(sender, receiver, "album", "lan");
   auto offered = signal_types(sender.id, receiver.id);
   EXPECT_NE(std::find(offered.begin(), offered.end(), "offer"), offered.end());
   EXPECT_EQ(std::find(offered.begin(), offered.end(), "local"), offered.end());
@@ -162,10 +187,29 @@
 TEST_F(EndToEndTest, AFolderArrivesOverTheLanWithAPrivateAddress) {
   lan::test::TestInterface net("brve2e0", {"10.64.0.1/24"});
   start_agents();
-  send_a_folder("lan");
+  send_a_folder(sender, receiver, "album", "lan");
   // The LAN link carried it: one local offer, no WebRTC offer.
   EXPECT_EQ(signal_types(sender.id, receiver.id), (std::vector<std::string>{"local"}));
   EXPECT_TRUE(signal_types(receiver.id, sender.id).empty());
+}
+
+// An agent that has received a folder can send one, and the other way round,
+// without a restart in between.
+TEST_F(EndToEndTest, FoldersGoBothWaysOverWebRtcOnLoopback) {
+  if (!HAS_WEBRTC) GTEST_SKIP() << "this build has no WebRTC link";
+  ASSERT_NO_FATAL_FAILURE(start_agents());
+  ASSERT_NO_FATAL_FAILURE(send_both_ways("lan"));
+  EXPECT_TRUE(signalled("offer"));
+  EXPECT_FALSE(signalled("local"));
+}
+
+TEST_F(EndToEndTest, FoldersGoBothWaysOverTheLanWithAPrivateAddress) {
+  lan::test::TestInterface net("brve2e0", {"10.64.0.1/24"});
+  ASSERT_NO_FATAL_FAILURE(start_agents());
+  ASSERT_NO_FATAL_FAILURE(send_both_ways("lan"));
+  // Neither direction fell back to WebRTC.
+  EXPECT_TRUE(signalled("local"));
+  EXPECT_FALSE(signalled("offer"));
 }
 
 // Without the WebRTC link and without a private address there is no route: the
